The round trip in the fuzz tests calls a save stable when it parses whole and saves again to the same bytes. A serialiser that leaves a field out meets both conditions: the loss happens in the first save and then repeats itself, so the player's data is gone and the check still passes. For high scores, profiles, progress, and the settings values with the high-score name, the round trip should also fail when reloading the first save does not give back what was held when it was written. Both saves should still be returned as they are now.

roundTripRecord loads the input, saves it, then loads that first save and saves once more. The caller gets both saves and firstReadWhole, and stable() in the result demands firstReadWhole and equal bytes. The fuzz targets and the replay of stored findings both go through this function, so whatever it fails to notice, they fail to notice too.

The weakness lies in what the two conditions compare. Both look at bytes that have already passed through the serialiser. If the serialiser forgets something, it is missing from the first save, the second run loads an object without it, and the second save comes out identical. The loss takes place between the object of the first run and result.first, and the present code compares nothing across that step.

Take a high-score file with one table under the key 0, 0, 0 and one entry named Bloop with 500 points and the cheesy flag set. Suppose serializeHighScores had a fault and always wrote the cheesy flag as 0. The first save then says not cheesy, the second run loads not cheesy, and the second save matches the first. The parse is whole, so firstReadWhole is true and stable() is true, although the flag has been lost.

An extreme case shows it more plainly. A serializeProgress that wrote only the magic and a count of zero would produce a well-formed file of eight bytes. Loading that gives an empty store, and saving the empty store gives the same eight bytes. Today that passes for any input, however many progress records it contained.

What I need is a view of the object that does not depend on the serialiser. The classes already offer one through their getters: the table and the store can be walked in key order, a profile list by index, and the settings by key. I therefore let each of these cycles describe its object as a string, held, next to the saved bytes. roundTripRecord can then compare the description from the first run with the one from the second.

I considered comparing the parsed input with the parsed first save instead. That would be wrong, because loading legitimately changes things: a damaged file is cut short, repeated keys fall together, and a profile file that cannot be applied is replaced by the default profiles. The fair starting point is the object after the input has been applied, since that is what the save is supposed to preserve. It also means that arbitrary fuzz input needs no special treatment.

Another possibility is to reparse the save inside each cycle function and compare two live objects there. That would need a comparison for every class and an extra load per run. The second run already loads exactly the bytes I want to test, so taking a description in both runs costs one walk over each object and no further parse.

The description must not let two different contents look the same. Each number is written in decimal followed by a space, and each text is preceded by its length. A name made of digits or spaces therefore cannot be confused with the numbers around it. For a profile I also write the number of score tables, because that number varies and the next profile begins straight after the last table.

With the faulty high-score serialiser from above, held in the first run begins with "0 0 0 5 Bloop500 1 0 " and in the second run with "0 0 0 5 Bloop500 0 0 ". The strings differ, so firstReadWhole becomes false and stable() fails. With a correct serialiser, a progress record under the key 0, 1, 2 with extra 0 and the values 3, 1200 and 0 gives "0 1 2 0 3 1200 0 " both times, and the result is true as before.

I include only state that belongs in the file. For high scores that is the keys and the name, score, cheesy flag and won flag of each entry; the table's current name is not part of the file format, so comparing it would raise false alarms. For profiles it is the current index, the name, avatar, games played, games won and the score tables. For the settings I take the fifteen values and the high-score name, which load and save directly, without any check of whether a file exists.

The outcome has to travel through RoundTripResult as it stands, because the header does not change here. firstReadWhole is the right carrier: stable() already depends on it, so the existing callers react without any change. Its meaning becomes slightly stricter than its name, since it is now also false when the save parses whole but has lost content. I say so in the comment at the assignment and at the top of the file. A caller that prints a message for this case will probably speak of a save that was not read whole, which is acceptable because the saves themselves are still there to inspect.

The kinds whose cycle returns just the bytes and the parse flag keep an empty held. For them two empty strings are compared, so their result is what it is today. Each of them is one small fixed record, where a direct test with literal values is the cheaper way to catch a missing field. I give held an initialiser so that those shorter return lists remain valid and do not provoke a warning about a missing member.

The risk to check is a false failure on correct code. Re-inserting a saved high-score list in its own order should give the same list, because an equal score goes after the ones already there. Key order is creation order in both runs, since the second run creates the keys in the order of the file. For profiles and settings I expect the same, but a replay over the stored corpora should confirm it for all four kinds.

A test should pin down that ordinary inputs of these four kinds stay stable, including an empty input, an input with a repeated key, and a profile file that falls back to the defaults. The failing side can be tried locally by making a serialiser write a constant for one field and checking that stable() turns false. The contents of first and second need no new expectations, because they still come from the same two calls of cycle.

@@ -2,7 +2,9 @@
  * Picks a cycle function by record kind; each one parses the bytes, applies what it can to a fresh
  * object or default value and serialises that. roundTripRecord runs the cycle twice, with the
  * first save as the input of the second run, and returns both saves along with whether the second
- * parse was whole.
+ * parse was whole. For the kinds that describe what their object held, the second object must also
+ * hold what the first one did; a save that leaves a field out repeats itself and would otherwise
+ * look sound.
  */
 #include "tests/fuzz/RecordRoundTrip.h"
 
@@ -21,16 +23,47 @@
 const char* const kNames[kRecordKindCount] = {"prefsaver",   "highscores", "profiles", "progress",
                                               "windowstate", "fullscreen", "menu"};
 
-// Each cycle returns the saved bytes and whether the input parsed whole.
+// Each cycle returns the saved bytes, whether the input parsed whole and, for the settings and the
+// kinds that keep a list of records, a description of what the object held when it was saved. The
+// description is read through the getters, so it does not depend on the serialiser.
 struct Cycle {
     std::vector<uint8_t> saved;
     bool readWhole = false;
+    std::string held{};
 };
+
+// A number ends with a space and a text starts with its length, so that different contents cannot
+// run together into the same description.
+void holdNumber(std::string& held, int64_t value) {
+    held += std::to_string(value);
+    held += ' ';
+}
+
+void holdText(std::string& held, const String& text) {
+    holdNumber(held, text.length());
+    held.append(text.c_str(), text.length());
+}
+
+void holdKey(std::string& held, const GameTypeKey& key) {
+    holdNumber(held, key.players);
+    holdNumber(held, key.mode);
+    holdNumber(held, key.difficulty);
+}
 
 // A Complete outcome is not enough: if the status offset is 8 in a file of 10 bytes, two bytes are
 // left over and the file is not whole.
 bool whole(const UserFileStatus& status, size_t size) {
     return status.outcome == UserFileOutcome::Complete && status.offset == size;
+}
+
+// The values and the high-score name.
+std::string heldBy(const Preferences& prefs) {
+    std::string held;
+    for (int key = 0; key < Preferences::kKeyCount; ++key) {
+        holdNumber(held, prefs.getValue(key));
+    }
+    holdText(held, prefs.getHighScoreName());
+    return held;
 }
 
 Cycle cyclePrefSaver(const std::vector<uint8_t>& bytes) {
@@ -39,14 +72,50 @@
     Preferences prefs(nullptr, String(""),
                       [](const String& path) { return fakeFileExists(path.c_str()); });
     prefs.apply(file);
-    return {prefs.serialize(), whole(file.status, bytes.size())};
+    return {prefs.serialize(), whole(file.status, bytes.size()), heldBy(prefs)};
+}
+
+// The current name of the table is left out, because the file does not store it.
+std::string heldBy(const HighScoreTable& table) {
+    std::string held;
+    for (const GameTypeKey& key : table) {
+        holdKey(held, key);
+        for (const HighScoreEntry& entry : *table.findList(key)) {
+            holdText(held, entry.name);
+            holdNumber(held, entry.score);
+            holdNumber(held, entry.cheesy);
+            holdNumber(held, entry.won);
+        }
+    }
+    return held;
 }
 
 Cycle cycleHighScores(const std::vector<uint8_t>& bytes) {
     const HighScoreFile file = parseHighScores(bytes);
     HighScoreTable table;
     applyHighScores(file, table);
-    return {serializeHighScores(table), whole(file.status, bytes.size())};
+    return {serializeHighScores(table), whole(file.status, bytes.size()), heldBy(table)};
+}
+
+std::string heldBy(const ProfileList& list) {
+    std::string held;
+    holdNumber(held, list.getCurrentIndex());
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const Profile& profile = *list.at(i);
+        holdText(held, profile.getName());
+        holdNumber(held, profile.getAvatar());
+        holdNumber(held, profile.getGamesPlayed());
+        holdNumber(held, profile.getGamesWon());
+        // The count marks where the tables end and the next profile starts.
+        holdNumber(held, profile.count());
+        for (const GameTypeKey& key : profile) {
+            holdKey(held, key);
+            for (int32_t score : *profile.findScoreTable(key)) {
+                holdNumber(held, score);
+            }
+        }
+    }
+    return held;
 }
 
 Cycle cycleProfiles(const std::vector<uint8_t>& bytes) {
@@ -56,14 +125,27 @@
     if (!applyProfiles(file, list)) {
         createDefaultProfiles(list);
     }
-    return {serializeProfiles(list), whole(file.status, bytes.size())};
+    return {serializeProfiles(list), whole(file.status, bytes.size()), heldBy(list)};
+}
+
+std::string heldBy(const ProgressStore& store) {
+    std::string held;
+    for (const ProgressKey& entry : store) {
+        holdKey(held, entry.key);
+        holdNumber(held, entry.extra);
+        const int32_t* const values = store.find(entry.key, entry.extra);
+        for (int i = 0; i < 3; ++i) {
+            holdNumber(held, values[i]);
+        }
+    }
+    return held;
 }
 
 Cycle cycleProgress(const std::vector<uint8_t>& bytes) {
     const ProgressFile file = parseProgress(bytes);
     ProgressStore store;
     applyProgress(file, store);
-    return {serializeProgress(store), whole(file.status, bytes.size())};
+    return {serializeProgress(store), whole(file.status, bytes.size()), heldBy(store)};
 }
 
 Cycle cycleWindowState(const std::vector<uint8_t>& bytes) {
@@ -151,9 +233,12 @@
     RoundTripResult result;
     // The readWhole of this run is dropped, because arbitrary input may well be damaged; only the
     // save made from it has to parse whole.
-    result.first = cycle(kind, input).saved;
+    const Cycle loaded = cycle(kind, input);
+    result.first = loaded.saved;
     const Cycle again = cycle(kind, result.first);
     result.second = again.saved;
-    result.firstReadWhole = again.readWhole;
+    // A save that lost something on the way out still parses whole and saves to the same bytes, so
+    // it counts as read whole only if it also gives back what was held when it was made.
+    result.firstReadWhole = again.readWhole && again.held == loaded.held;
     return result;
 }
